The colour dialog's result tables should check that Cancel really discards something. Today the Cancel rows open on values that an untouched OK would return as well, and they leave the dialog as it was. A dialog that wrote its result back on Cancel could therefore still pass these tables.

Please cover Cancel for starting values that OK would convert. Cover it also after the user has clicked a palette cell, ticked transparent, picked in the colour plane or moved the opacity. The caller's colour and opacity must stay as they were, because callers rely on Cancel having no effect.

The tables in this test run the dialog once per row, press OK or Cancel, and compare the variable afterwards with `expected`. The Cancel rows are weaker than they look. The row "transparent, Cancel" opens on `clTransparent` with its choice offered, and the row "transparent with its choice, OK" gives back that same `clTransparent`. The two outcomes differ only in the boolean that `Execute` returns, so the colour comparison cannot tell a discarded result from a written one.

The opacity table has the same weakness. "alpha colour, Cancel" starts from `kDunkelrot` with alpha 128, which the bar shows as 50 %. An untouched OK turns 50 % back into 128, as the row "alpha colour, OK" expects. If `ExecuteAlpha` stored the alpha before looking at the button, the Cancel row would still find 128 and pass, provided the function still returned false.

Two kinds of Cancel rows can close this. The first kind needs no user action, because OK converts some starting values by itself. `clTransparent` without its choice becomes `clWhite`, and `clBtnFace` becomes the plain value of `ColorToRGB(clBtnFace)`. Opening on those values and pressing Cancel must return false and leave `clTransparent` and `clBtnFace` in the variable. A premature write would now show up as a wrong colour.

The second kind needs a change made while the dialog is open. `TCase` has no place for one, and the loop calls `Answer(c.ok)` with nothing but the button. `Answer` already takes a function that gets the dialog before the button is clicked; the opacity loop uses it for its checks. An optional last member holding such a function therefore fits, and the loop can simply hand it on. With a default of an empty function, the present rows keep their text and their meaning, and I expect `Answer` to skip an empty one because that is its own default.

I prefer extending the tables to writing a separate test with one block per action. The rows already state the starting colour, the button, the returned boolean and the expected colour, and both comparisons after the call apply unchanged to a cancelled change. A separate test would repeat that machinery for each action. Swapping the existing Cancel rows for stronger ones is no option either, because the untouched dialog is still a case worth keeping.

A cancelled change brings a risk of its own: if the action does nothing, the value is kept for the wrong reason and the row passes without testing anything. Each action therefore has to confirm its effect inside the dialog. The click at (47, 27) must make `CurrentColor()` equal `kDunkelrot`, the tick must leave `CBTransparent` checked, and the pick at (0, 128) must make `NewColor()` equal `clRed`. The pick turns to `TSErweitert` first, since that is the page where a user would find the plane.

The click is worth running from three starting values. `kChartreuse` is the plain case. `clNone` matters because a choice replaces "no colour", so Cancel has to bring back something the dialog has already given up. `clTransparent` with its choice matters because the click moves away from the ticked state. Since three rows share this one action, a failure inside it should name its row, and a `SCOPED_TRACE` with `c.what` in the loop does that.

For the opacity the change is a single number, so `TAlphaCase` needs only the percentage to move to, with -1 meaning that the bar stays where it is. The move has to come after the check of the opening position, otherwise that check would compare the moved bar with 50, 25 or 100. After the move, the bar must read the requested percentage. That check can carry `c.what` directly, because it runs in the function that already captures the row.

Take the opaque `kChartreuse` with alpha 255 as an example. The present table only confirms it with OK and expects 255. The new row moves the bar from 100 to 20 and presses Cancel. OK would make 20 x 255 / 100 = 51 of it, while the row expects false, `kChartreuse` and 255. A second row does the same from `clNone` with alpha 64, where both the missing colour and the opacity must survive.

I leave out any claim about what OK returns after the pick in the plane, because these rows are about Cancel and need only the new colour to differ from `kDunkelrot`. The comment above the `Answer` call also needs a small correction, since the answerer now depends on the row's change as well as on its button. The dialog itself needs no change: its header says that OK sets the colour, and the new rows hold it to the other half of that statement.

@@ -82,6 +82,24 @@
         bool ok;
         bool returned;
         TColor expected;
+        // What the user does before leaving the dialog; empty leaves it untouched.
+        std::function<void(TDlgColors&)> change = {};
+    };
+    // Each change checks that it has reached the dialog, so a value kept after Cancel cannot come
+    // from an action that did nothing.
+    const auto clickB0 = [](TDlgColors& dialog) {
+        QTest::mouseClick(dialog.DGColors, Qt::LeftButton, {}, QPoint(47, 27));
+        EXPECT_EQ(dialog.CurrentColor(), kDunkelrot);
+    };
+    const auto tickTransparent = [](TDlgColors& dialog) {
+        dialog.CBTransparent->click();
+        EXPECT_TRUE(dialog.CBTransparent->isChecked());
+    };
+    const auto pickRed = [](TDlgColors& dialog) {
+        // The plane lies on the extended page, so the user turns to it first.
+        dialog.PCFarben->setCurrentWidget(dialog.TSErweitert);
+        dialog.PickColorSpace(0, 128);
+        EXPECT_EQ(dialog.NewColor(), clRed);
     };
     // OK is not always neutral: transparent without its choice turns into white, and a system
     // colour comes back as the plain RGB value it currently has. "No colour" survives OK as long
@@ -96,10 +114,22 @@
         {"transparent without its choice, OK", clTransparent, false, true, true, clWhite},
         {"transparent, Cancel", clTransparent, true, false, false, clTransparent},
         {"system colour, OK", clBtnFace, false, true, true, static_cast<TColor>(ColorToRGB(clBtnFace))},
+        // From here on Cancel has something to discard: first a value that OK would convert, then
+        // a change made by the user.
+        {"transparent without its choice, Cancel", clTransparent, false, false, false, clTransparent},
+        {"system colour, Cancel", clBtnFace, false, false, false, clBtnFace},
+        {"a colour, cell clicked, Cancel", kChartreuse, false, false, false, kChartreuse, clickB0},
+        {"no colour, cell clicked, Cancel", clNone, false, false, false, clNone, clickB0},
+        {"transparent, cell clicked, Cancel", clTransparent, true, false, false, clTransparent, clickB0},
+        {"a colour, transparent ticked, Cancel", kDunkelrot, true, false, false, kDunkelrot, tickTransparent},
+        {"a colour, red picked in the plane, Cancel", kDunkelrot, false, false, false, kDunkelrot, pickRed},
     };
     for (const TCase& c : cases) {
-        // Installed anew for each case, as the button to click is part of the answerer.
-        Answer(c.ok);
+        // Names the case for the checks inside its change, too.
+        SCOPED_TRACE(c.what);
+        // Installed anew for each case, as the change and the button to click are part of the
+        // answerer.
+        Answer(c.ok, c.change);
         TColor color = c.color;
         EXPECT_EQ(TDlgColors::Execute(color, c.withTransparent), c.returned) << c.what;
         EXPECT_EQ(color, c.expected) << c.what;
@@ -112,6 +142,8 @@
         bool ok;
         TColor expected;
         quint8 expectedAlpha;
+        // The percentage the user moves the bar to; -1 leaves it where it is.
+        int moveTo = -1;
     };
     // 128 shows as 50 %, and 50 x 255 / 100 = 127.5 comes back as the even 128.
     const TAlphaCase alphaCases[] = {
@@ -119,6 +151,9 @@
         {"alpha colour, Cancel", kDunkelrot, 128, false, kDunkelrot, 128},
         {"opaque, OK", kChartreuse, 255, true, kChartreuse, 255},
         {"no colour with alpha, OK untouched", clNone, 64, true, clNone, 64},
+        // With OK the moved bar would give 20 x 255 / 100 = 51.
+        {"opaque, opacity moved, Cancel", kChartreuse, 255, false, kChartreuse, 255, 20},
+        {"no colour with alpha, opacity moved, Cancel", clNone, 64, false, clNone, 64, 20},
     };
     for (const TAlphaCase& c : alphaCases) {
         Answer(c.ok, [&c](TDlgColors& dialog) {
@@ -128,6 +163,11 @@
             // The bar holds whole percents: 64 x 100 / 255 = 25.1 shows as 25, and 25 x 255 / 100
             // = 63.75 comes back as 64, so an untouched bar keeps the alpha in these cases.
             EXPECT_EQ(dialog.TBDeckung->Position(), c.alpha == 128 ? 50 : c.alpha == 64 ? 25 : 100) << c.what;
+            // Moved only now, as the check above is about the position the dialog opens with.
+            if (c.moveTo >= 0) {
+                dialog.TBDeckung->SetPosition(c.moveTo);
+                EXPECT_EQ(dialog.TBDeckung->Position(), c.moveTo) << c.what;
+            }
         });
         TColor color = c.color;
         quint8 alpha = c.alpha;
